When a socket file already exists at the simulator's path, the simulator treats every failed connection attempt as proof that the file is a leftover, and deletes it. A running program with a different socket type, or a socket we may not connect to, can thus lose its file. At startup, such a file should be removed only when nobody is behind it. Otherwise the simulator should leave it and print the reason.

The check in `openListener()` reduces everything to one boolean. `alive` is true only when `::socket()` gives a descriptor and `::connect()` returns 0. Any other outcome falls through to `::unlink()`. The comment there says that a socket nobody answers was left behind by a simulator that died, but a failed `connect()` does not always mean that. The errno tells the cases apart, and the present code never looks at it.

Take a path where another program listens with `SOCK_STREAM`. The probe is `SOCK_SEQPACKET`, so on Linux `connect()` fails with `EPROTOTYPE`. Today `alive` is false, and the file of a running program is unlinked. With the new lines the probe yields `EPROTOTYPE`, the simulator prints "error socket in use: " with the path, and `openListener()` returns false. Now take a real leftover whose owner has exited: `connect()` fails with `ECONNREFUSED`, and the file is unlinked both today and afterwards. A simulator that still answers gives 0, which keeps the "error socket in use: " message it has now.

The remaining errors do not say whether anyone is there. `EACCES` means that we may not connect, and `EMFILE` from `::socket()` means that the probe never took place. Today both lead to the unlink. I prefer to refuse and print the error text, because a wrong refusal costs the user one manual deletion, while a wrong removal cuts a running program off from new connections. The price is that a dead socket without write permission for us is no longer cleaned up automatically. `ENOENT` is different: the file has disappeared since it was examined, so nothing stands in the way. In that case I go on without unlinking, since a file that turns up at the path after the probe would belong to someone else.

I could add the errno tests directly around the existing `connect()` expression, but the errno has to be saved before `::close()` can overwrite it, and a failed `::socket()` needs its own value. A small helper in the anonymous namespace that returns 0 or the errno keeps this in one place, and `openListener()` then only decides what each result means. Trying a second probe with `SOCK_STREAM` would be another way, but `EPROTOTYPE` already says that a socket of another type is bound there, so it would add nothing. `SimServer.h` already says that `start()` returns false with the reason printed when it cannot create the socket, so callers meet no new kind of result, only one new message text.

A test should bind and listen with a `SOCK_STREAM` socket at the path, start the server, and expect false, the in-use message and a file that still exists. A second test should bind a `SOCK_SEQPACKET` socket, close it without unlinking, and expect the server to start. The `EACCES` case depends on the user running the test, since root passes permission checks, so I would leave it out or skip it for root.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Tries to connect to the socket at the address. Returns 0 when someone answers, otherwise the
+// errno of the failed call, saved before close() can change it.
+int probeSocket(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
 // Upper-case hex without separators: bytes 0x0A 0xFF give "0AFF".
 QString hexBytes(const unsigned char* bytes, int count) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper());
@@ -92,17 +104,21 @@
             m_print(QStringLiteral("error not a socket: ") + m_path);
             return false;
         }
-        // A socket someone still answers on belongs to another simulator; one nobody answers
-        // was left behind by a simulator that died.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (alive) {
+        // A socket someone still answers on belongs to another simulator, and one of another type
+        // (EPROTOTYPE) to another program. Only a refused connection shows that the file was left
+        // behind; with ENOENT it has gone by itself since lstat().
+        const int error = probeSocket(address);
+        if (error == 0 || error == EPROTOTYPE) {
             m_print(QStringLiteral("error socket in use: ") + m_path);
             return false;
         }
-        ::unlink(encoded.constData());
+        if (error != ECONNREFUSED && error != ENOENT) {
+            m_print(QStringLiteral("error cannot check socket ") + m_path + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        if (error == ECONNREFUSED)
+            ::unlink(encoded.constData());
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
